A guard that has no path when its controller is set up goes on simulating its node events on every later start, even if its mover has been given a path by then. The simulation then plays on top of the real patrol and can pause the guard between waypoints. A start with a path should be an ordinary patrol, not held up by a cancelled wait. A start without one should still simulate.

`Init` works out `simulation` once, from whether `pathContainer` is set and has waypoints at that moment. If there is no path, it adds an `onMoveStart` callback that always runs `StartRoutine(PathSimulation())`. Nothing in that callback looks at the path again, so a decision taken at set-up applies to every later start. The mover has a public `SetPath` and a public `pathContainer`, so a guard can well receive its path after set-up.

Take a guard with two entries in `splineEvents` and no path. Its entries get indices 0 and 1, and each start begins the simulation, which is right. Now the mover gets a path of four waypoints and `StartMove` is called. Under the present lines the callback starts `PathSimulation` anyway, so slots 0 and 1 are invoked by the simulation while the mover also raises them on arrival at waypoints 0 and 1. A wait event invoked by the simulation pauses the mover wherever it happens to be. Under the new lines the callback finds a `Count()` of 4 and starts no simulation, so the slots are left to the mover. If the path is taken away again, the next start finds none and simulates.

The check belongs inside the callback, because `onMoveStart` is raised at the very beginning of every `StartMove` and is therefore the moment when the question matters. Removing the callback when a path arrives would need a notification of path changes, which the mover does not offer, and the callback would have to be put back if the path went away. I also leave a running simulation alone when a path is merely assigned: the guard is not walking yet, and the next start stops the controller's routines through the callback registered earlier. The same path test is now needed in two places, so it becomes one small helper, and `Init` and the callback cannot disagree about an empty container.

One detail needs care. The earlier callback has just cancelled any running wait, and a cancelled wait may leave the mover paused. The simulation probably clears that pause itself, so skipping it could leave the guard stuck at the start of its new path. I therefore call `Resume` on the mover in the path case. The callback can capture `mover` directly, since it is stored in that mover's own list and cannot be invoked after the mover is gone. The entries keep the positional indices from set-up, so the first entry answers to waypoint 0 of the new path.

A test should set up a guard without a path, give it one, call `StartMove`, and check that a slot is raised only when its waypoint is reached. A second case should do the same during a wait event and check that the mover is not left paused. A third should start a guard that still has no path, or a container with no waypoints, and check that the simulation begins on each start.

@@ -21,6 +21,16 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// Whether the mover has waypoints to walk along; an empty container counts as no path.
+bool HasPath(const engine::splineMove& mover) {
+    const engine::PathManager* path = mover.pathContainer.Get();
+    return path && path->Count() > 0;
+}
+
+}  // namespace
 
 void SplineMoveController::NodeSettings::Init(SplineMoveController* moveController,
                                               engine::splineMove* sm) {
@@ -50,16 +60,27 @@
     mover->onMoveStart.Add(engine::Delegate<void()>([this] { StopAllRoutines(); }, this));
     mover->onMoveStop.Add(engine::Delegate<void()>([this] { StopAllRoutines(); }, this));
 
-    const bool simulation = !mover->pathContainer || mover->pathContainer->Count() == 0;
+    const bool simulation = !HasPath(*mover);
     if (simulation) {
         if (splineEvents.empty()) return;
         // Without a path the authored indices mean nothing, so entries are numbered by position.
         // That gives each its own slot for PathSimulation to invoke.
         for (size_t i = 0; i < splineEvents.size(); ++i)
             splineEvents[i].nodeIndex = static_cast<int>(i);
-        // After the stop above: every start attempt begins a fresh simulation.
-        mover->onMoveStart.Add(
-            engine::Delegate<void()>([this] { StartRoutine(PathSimulation()); }, this));
+        // After the stop above: every start attempt without a path begins a fresh simulation.
+        // The path is looked up anew each time, since the mover may be given one after set-up;
+        // it then raises the slots itself, and a simulation would play them a second time.
+        mover->onMoveStart.Add(engine::Delegate<void()>(
+            [this, mover] {
+                if (HasPath(*mover)) {
+                    // The stop above may have cancelled a wait that held the mover paused, and
+                    // there is no simulation to clear that pause.
+                    mover->Resume();
+                    return;
+                }
+                StartRoutine(PathSimulation());
+            },
+            this));
     }
 
     const size_t nodes =
